When the quiz file is damaged, the player is told only that VSTRA-1.TAB is damaged. The question is drawn at random, so whoever has to repair the file cannot tell which question failed or what is wrong with it. Below the present notice, the screen should also give the question's number and the fault found, in the same languages as other notices, without showing the question's text.

ReadQuestion returns std::nullopt for four different faults: the header is not found, the block has no lines, the answer is empty or all blanks, or the file ends before a line that starts with @S. A read error also ends the loops in ReadQuestion, so it looks like one of these. Quiz receives the same empty optional each time and writes the same notice. Because q is drawn at random, a file with one bad block shows that notice on some visits and works on others, and nothing on the screen says which number was drawn.

The knowledge is already in ReadQuestion at the moment it gives up, so I let it describe the fault there through a Notice& parameter. The return type stays std::optional<Question>, which keeps the rule that the caller gets a complete question or nothing. Scanning the file again in Quiz to find the cause would repeat the same checks. Writing to stderr is a poor fit, because the console owns the screen and stray output would probably spoil it. I build the new texts directly as Notice values, since _t accepts only texts that are already in the message catalogue. WriteNotice then handles the player's language as usual.

Suppose q is 2 and the answer line of that block is @V: followed by three blanks. Today find_first_not_of returns npos, whole is false, and the player sees only the general notice. With the change, the Finnish game adds "Kysymys 2: vastaus @V: puuttuu. (Question 2: the answer @V: is missing.)" on the next line. If q is 3 and the header @3 is not in the file, the present code gives the same general notice, whereas the new line says in English "Question 3: the mark @3 was not found."

A failed read needs its own wording, because blaming a missing mark would send someone looking for a fault in sound text. The helper therefore asks file.ReadFailed() before it names a mark, and it does so inside ReadQuestion, while the file is still open. I write "was not found" for marks because the file is read only up to a byte limit, so a mark beyond that limit is not strictly missing. When a block lacks both lines and an answer, the lines are reported first, and the answer fault appears once the lines are repaired. The detail contains only the number, the marks and fixed words, so no text from the question reaches the screen.

The general notice stays as it is and comes first, and WaitKey still follows, so one key still returns to the shop. A test should queue a draw for a known question and pin down the second notice for a missing header, a missing end mark, an empty set of lines and a blank answer. It should also check that a complete question is asked without any such notice. The scene tests that compare the whole screen after a damaged file, if there are any, still have to be checked against the additional line.

@@ -47,10 +47,18 @@
     std::string answer;
 };
 
+// Why the lines ran out before the mark came: a read error, or no such mark.
+Notice RanOut(const InputFile& file, std::string_view mark) {
+    if (file.ReadFailed()) return Notice{"lukeminen katkesi", "reading the file broke off"};
+    return Notice{"merkki\x84 ", "the mark "} + mark +  // merkkiä
+           Notice{" ei l\x94ydy", " was not found"};    // löydy
+}
+
 // Question q as the file holds it: the header, the lines, the answer (the
 // last one when there are several) and the end. A block that is not all
-// there is a damaged file, and nothing of it is shown.
-std::optional<Question> ReadQuestion(InputFile& file, int q) {
+// there is a damaged file, and nothing of it is shown; fault then says what
+// is wrong with it.
+std::optional<Question> ReadQuestion(InputFile& file, int q, Notice& fault) {
     // One digit after the @, so question 3 is looked for as "@3"; this form holds for numbers up
     // to 9 only.
     const std::string header{'@', static_cast<char>('0' + q)};
@@ -59,7 +67,10 @@
     // and passed over.
     bool found = false;
     while (!found && ReadDecipheredLine(file, line)) found = line.starts_with(header);
-    if (!found) return std::nullopt;
+    if (!found) {
+        fault = RanOut(file, header);
+        return std::nullopt;
+    }
     Question question;
     while (ReadDecipheredLine(file, line)) {
         if (line.starts_with(kAnswerMark)) {
@@ -68,13 +79,19 @@
         } else if (line.starts_with(kEndMark)) {
             // Judged only at the end mark, when the block has been read through. An answer that is
             // empty or all blanks finds no other character and fails the test.
-            const bool whole = !question.lines.empty() &&
-                               question.answer.find_first_not_of(' ') != std::string::npos;
-            return whole ? std::optional(question) : std::nullopt;
+            if (question.lines.empty()) {
+                fault = Notice{"rivit puuttuvat", "the lines are missing"};
+            } else if (question.answer.find_first_not_of(' ') == std::string::npos) {
+                fault = Notice{"vastaus ", "the answer "} + kAnswerMark + Notice{" puuttuu", " is missing"};
+            } else {
+                return question;
+            }
+            return std::nullopt;
         } else {
             question.lines.push_back(line);
         }
     }
+    fault = RanOut(file, kEndMark);
     return std::nullopt;  // no end
 }
 
@@ -134,11 +151,14 @@
         console.WaitKey();
         return;
     }
-    const std::optional<Question> question = ReadQuestion(file, q);
+    Notice fault;
+    const std::optional<Question> question = ReadQuestion(file, q, fault);
     // Everything needed is in memory by now, so the file is not held open while the player thinks.
     file.Close();
     if (!question) {
         WriteNotice(console, "Kysymystiedosto VSTRA-1.TAB on vaurioitunut eikä pultsari puhu ilman sitä."_t);
+        // The draw differs from visit to visit, so the number is told along with the fault.
+        WriteNotice(console, Notice{"Kysymys ", "Question "} + std::to_string(q) + ": " + fault + ".");
         console.WaitKey();
         return;
     }
